The card sheet dialog takes the card size, the columns and rows, the left and top margins and the gaps, but it never shows what they add up to. A user who wants to know whether the cards fit the paper has to do the sum by hand, and a sheet that is too large is easy to miss until printing.

Show the overall width and height in the dialog, measured from the paper's left and top edges to the far edges of the last column and row. The figures should follow the fields as they change. The dialog's size and what it stores stay as they are.

The constructor ends by filling a button row: a stretch first, then OK, cancel and help, and finally three connect calls for the buttons. Those connections only accept, reject or open help, and nothing there reacts to a change in a field. LoadCardDef puts each length into its field as tenths divided by 10.0. The user therefore sees the separate inputs of a sum but not the sum itself.

That sum is what decides whether the sheet is usable. Across the paper it is the left margin, plus the card width times the column count, plus the column gap times one less than the count. Down the paper it has the same shape, with the top margin, card height, rows and row gap. I want one helper that takes the margin, count, card size and gap fields and serves both directions, so the two figures cannot drift apart.

I add in whole tenths of a millimetre, not in the doubles the fields return. The conversion just above the end of the anonymous namespace already rounds a field's value times 10.0 with std::lround, and StoreCardDef probably goes through it for its lengths. Using the same conversion means the figure is built from exactly the tenths that are displayed. A card width of 55.1 counts as 551, so multiplying it by a column count cannot build up a binary error.

Take cards of 91.0 by 55.0 mm in 2 columns and 5 rows, with a left margin of 14.0, a top margin of 11.0 and no gaps. Today the dialog shows those numbers and nothing more. With the new label the width is 140 + 2 × 910 = 1960 tenths, shown as 196.0 mm, and the height is 110 + 5 × 550 = 2860 tenths, shown as 286.0 mm. If the row gap then becomes 1.0, the height becomes 290.0 mm, because five rows have four gaps, and the width stays at 196.0 mm.

The dialog should stay the size it is, so I do not want another row that squeezes the groups. The stretch at the left of the button row is already empty space, and a label with stretch factor 1 can take its place while the buttons stay at the right. Two short lines, one for the width and one for the height, suit that narrow area better than one long line. I give the label an Ignored horizontal size policy, so an unusually long figure is clipped instead of pushing the buttons sideways. The two lines may be slightly taller than a button under some styles, which is worth a look on screen.

I considered a warning in accept when the cards do not fit, but this dialog edits only the sheet definition, and TCardDef has no paper size to compare with. A warning would need a guess about the paper. It would also interrupt users who deliberately keep a definition for a large sheet. A passive figure gives them what they need and leaves the decision to them. A tooltip says what the figure measures, since the right and bottom margins are not part of it.

The figure has to follow every field it depends on. I connect valueChanged of the six millimetre fields and the two count fields to one lambda that rewrites the label. I also call the lambda once in the constructor, because a new dialog has emitted no signal yet. LoadCardDef then needs no code of its own: setValue emits valueChanged when the value differs, and when it does not differ the label is already right. Loading may rewrite the label several times, which costs little for a short text.

For the text I use textFromValue of the card width field instead of formatting the number separately. It gives the field's own number of decimals and its locale's decimal separator, so the total looks like the numbers above it. It does not clamp to the field's range either, which matters because a total can easily exceed a single field's maximum.

Nothing changes for callers. TfrmPaperSetup passes its working copy through LoadCardDef and StoreCardDef, and neither signature nor any stored value is affected. The label needs no member, because the lambda can capture its pointer, and both the label and the fields belong to the dialog. The comment at the top should mention the label, and the one in LoadCardDef should say that the figures are renewed there as well.

A test can find the label by its object name. It should check the initial text and the 196.0 and 286.0 example after LoadCardDef, then change one field and check that only the expected figure moves. A sheet with one column and a non-zero column gap is also worth pinning down, because the gap must then add nothing.

@@ -4,7 +4,8 @@
  * them back, with the name encoded as CP932 and cut to fit the Name field. accept keeps the dialog
  * open while the name has characters CP932 cannot encode, so a name stored after an accepted exec
  * encodes whole. The help topic opens from the button or F1, and the dialog is centred on its
- * first show only.
+ * first show only. A label beside the buttons follows the fields and shows how far the cards
+ * reach from the paper's left and top edges, for comparison with the size of the paper.
  */
 #include "ui/print/TfrmEditCard.h"
 
@@ -76,6 +77,17 @@
 std::int32_t tenthMm(const QDoubleSpinBox *field)
 {
     return std::int32_t(std::lround(field->value() * 10.0));
+}
+
+// Tenths of a millimetre from the paper's edge to the far edge of the last card in one direction:
+// the margin, the cards and the gaps between them. There is one gap fewer than there are cards,
+// and the paper's opposite margin is not counted.
+std::int32_t extentTenthMm(const QDoubleSpinBox *margin, const QSpinBox *count,
+                           const QDoubleSpinBox *cardSize, const QDoubleSpinBox *space)
+{
+    // Whole tenths are added, so the sum is exactly that of the lengths shown in the fields.
+    const std::int32_t cards = count->value();
+    return tenthMm(margin) + cards * tenthMm(cardSize) + (cards - 1) * tenthMm(space);
 }
 
 } // namespace
@@ -155,7 +167,14 @@
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free space left of the buttons. Its own width is ignored, so a long
+    // figure is clipped instead of pushing the buttons out of the fixed dialog.
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QStringLiteral("lblExtent"));
+    extentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    extentLabel->setToolTip(tr("用紙の左端から最後の列の右端まで、上端から最後の段の下端までの長さです。\n"
+                               "左と上の余白、カードの間隔を含みます。"));
+    buttons->addWidget(extentLabel, 1);
     const auto [ok, cancel, help] = AddProgramDialogButtons(
         *this, *buttons,
         {{"Button1", QStringLiteral("OK")}, {"Button2", tr("キャンセル")}, {"Button3", tr("ヘルプ")}});
@@ -164,6 +183,25 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpCardDefinitionDialog, this); });
+
+    const auto showExtent = [this, extentLabel] {
+        const std::int32_t width =
+            extentTenthMm(edtLeftMargin_, edtColumns_, edtCardSizeX_, edtColumnSpace_);
+        const std::int32_t height =
+            extentTenthMm(edtTopMargin_, edtLines_, edtCardSizeY_, edtLineSpace_);
+        // A field writes the numbers, so they have the same decimals and separator as the fields.
+        // textFromValue does not clamp to the field's range.
+        extentLabel->setText(tr("全幅 %1 mm\n全高 %2 mm")
+                                 .arg(edtCardSizeX_->textFromValue(width / 10.0),
+                                      edtCardSizeX_->textFromValue(height / 10.0)));
+    };
+    for (QDoubleSpinBox *field : {edtCardSizeX_, edtCardSizeY_, edtLeftMargin_, edtTopMargin_,
+                                  edtColumnSpace_, edtLineSpace_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, showExtent);
+    for (QSpinBox *field : {edtColumns_, edtLines_})
+        connect(field, &QSpinBox::valueChanged, this, showExtent);
+    // No field has changed yet, so the first text is set here.
+    showExtent();
 }
 
 void TfrmEditCard::LoadCardDef(const TCardDef &cardDef, bool nameEditable)
@@ -174,7 +212,8 @@
     // holds.
     edtName_->setEnabled(nameEditable);
     // Tenths become millimetres: 910 shows as 91.0. Values outside the field's range are clamped
-    // by the spin box.
+    // by the spin box. Each value that changes also renews the overall width and height shown
+    // beside the buttons.
     edtCardSizeX_->setValue(cardDef.CardSizeX / 10.0);
     edtCardSizeY_->setValue(cardDef.CardSizeY / 10.0);
     edtColumns_->setValue(cardDef.Columns);
